Some array tests pass on results that are wrong. ThreadsShareOneArray says any lost update would change its count, but a lost Add together with a lost DeleteItem still leaves 400 items. Loading a missing file and assigning an array to itself are checked only by the number of items, while InsertGrowsByItsStep and the wide copy in WideArrays look at a few positions. These tests should fail when an item is lost, doubled, changed or out of order, and threaded adds and deletes should also be verified so that their losses cannot cancel out.

The clearest fault is in the comment above ThreadsShareOneArray. It describes 800 adds and 400 deletes across 4 threads, leaving 400, and then claims that any lost update would change this count. The only check after the joins is that array.Count() equals THREADS * EACH / 2. That claim is false, because losses on the two sides can cancel. If one Add and one DeleteItem both go missing, 799 adds and 399 deletes still leave 400, and the test passes on a damaged array.

The same weakness appears in smaller form in four single-threaded checks. After Load on a missing file, the test requires only three items, although it has just spelled out that they are "a\tb", "c" and "held". After assigned = assigned it requires only two items. The wide copy is checked by its count and its item 2, and the insertion test reads indexes 0, 1 and 65. In each case the contents could be wrong while the check holds, so I treat all of this as one problem: a count or a sample stands in for the contents.

For the threaded test, I need a property that holds for every interleaving. Add appends and the test deletes only at position 0, so the array behaves like a queue. Each thread adds its own numbers in rising order, which means that whatever is left of a thread must be the end of its range, in order and without a gap. How many items a thread has left depends on scheduling, so I cannot write down one fixed list for the whole array.

ExpectEndOfEachThread states that property. It sorts the remaining texts into one vector per thread by number / each, then builds the expected texts backwards from the end of the thread's range, using as many as were found. A thread that finishes early may have nothing left, and then two empty vectors compare equal, which is correct. Too many items for one thread also fails, because the expected texts would then start below that thread's range. A number outside the whole range stops the helper before it is used as an index.

Take thread 1, whose numbers run from 200 to 399, and suppose that 350 is lost along with one delete. If 340 to 349 and 351 to 399 remain, that is 59 items, and the total can still be 400, so the present check passes. The new comparison expects 341 to 399 for 59 items, meets "340" first and fails.

This property does not catch everything in the mixed run. If the lost item is number 5 and would have been deleted anyway, a lost delete balances it, and the survivors can be exactly the right 400. I do not want the comment to make another claim that is too strong, so it will say only what the survivors prove. The remaining case needs a run in which adds and deletes cannot compensate for each other.

ThreadsAddAndThenDelete provides that run. All the adding threads are joined before any deleting thread starts. After the adds the count must be 800, so a single lost Add gives 799 and the test stops there. The order check then requires each thread's full range. Next, 4 threads delete 100 items each at position 0, and the result must be exactly the last 400 entries of the list recorded before. A lost delete leaves 401 items and fails with no lost Add to hide it.

I considered replacing the mixed test with the two-phase one, but the mixed test is the one in which Add and DeleteItem actually overlap, so it has to stay. Another idea was to hold the lock while reading and deleting the first item, which would record every deleted value. That would make the test rely on an explicit Lock, when its purpose is that each operation protects itself. Keeping both runs avoids that compromise.

In the insertion test I build the expected list: "first", then "0" to "63", then "last". Suppose the shift left "29" at both index 30 and index 31. Indexes 0, 1 and 65 would still read "first", "0" and "last", so the present lines accept it, while the full list requires "30" at index 31. The three sampled positions are all part of that list, so nothing is given up by replacing them.

The wide test needs a way to compare whole wide arrays, so I give Items an overload for WSTRINGARRAY that returns std::wstring values and marks a null item as "<null>". It reads each text through Ptr(), just as the present check on the copy does. With it, the test can require "10", "9" and "Zebra" in the copy and "10" and "9" in the array after DeleteItem(2). This also shows that the delete removed the intended item, which the present lines do not check.

The other two places need only a stronger comparison. After the missing file, the array must still hold "a\tb", "c" and "held" in that order. After self-assignment, assigned must still hold "a" and "b". An assignment that frees its own items before copying them could leave two empty items, for example, and Count() would still return 2.

None of this asks anything new of the arrays. DYNARRAY documents that every operation holds its mutex for its whole duration, and that is what makes the queue argument valid for the threaded runs. The expected texts assume that STRING(int) writes plain decimal digits as std::to_string does, which the present check for "0" at index 1 already suggests. The helpers need no further headers, since strings, threads and vectors are probably included already for the existing tests.

@@ -25,6 +25,35 @@
     items.push_back(item->IsNull() ? "<null>" : std::string(item->Ptr(), item->Length()));
   }
   return items;
+}
+
+std::vector<std::wstring> Items(const WSTRINGARRAY &array) {
+  std::vector<std::wstring> items;
+  for (int i = 0; i < array.Count(); i++) {
+    const WSTRING *item = array.Get(i);
+    items.push_back(item->IsNull() ? L"<null>" : item->Ptr());
+  }
+  return items;
+}
+
+// For arrays to which each thread t added the numbers from t * each up to (t + 1) * each - 1 in order,
+// and from which only the first item was ever deleted: what is left of a thread is the end of its
+// numbers, in order and without a gap. A thread may have nothing left.
+void ExpectEndOfEachThread(const STRINGARRAY &array, int threads, int each) {
+  std::vector<std::vector<std::string>> left(threads);
+  for (const std::string &item : Items(array)) {
+    int number = std::stoi(item);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, threads * each);
+    left[number / each].push_back(item);
+  }
+  for (int t = 0; t < threads; t++) {
+    std::vector<std::string> expected;
+    int end = (t + 1) * each;
+    for (int n = end - static_cast<int>(left[t].size()); n < end; n++)
+      expected.push_back(std::to_string(n));
+    EXPECT_EQ(left[t], expected) << "thread " << t;
+  }
 }
 
 STRINGARRAY Make(std::initializer_list<const char *> texts) {
@@ -112,7 +141,7 @@
   EXPECT_EQ(array.Load(path.c_str(), TRUE), 2);
   EXPECT_EQ(Items(array), (std::vector<std::string>{"a\tb", "c", "held"}));
   EXPECT_EQ(array.Load(temp.File("missing.txt").c_str(), FALSE), 0);
-  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(Items(array), (std::vector<std::string>{"a\tb", "c", "held"}));
 }
 
 // Both the "%NAME%" and "$(NAME)" spellings expand to the folder that ShellStringSet set, and the
@@ -141,9 +170,11 @@
   EXPECT_EQ(array.Insert(64, STRING("last")), 64);
   EXPECT_EQ(array.GetMaxItems(), 128);
   EXPECT_EQ(array.Insert(0, STRING("first")), 0);
-  EXPECT_STREQ(array.Get(0)->Ptr(), "first");
-  EXPECT_STREQ(array.Get(1)->Ptr(), "0");
-  EXPECT_STREQ(array.Get(65)->Ptr(), "last");
+  std::vector<std::string> expected = {"first"};
+  for (int i = 0; i < 64; i++)
+    expected.push_back(std::to_string(i));
+  expected.push_back("last");
+  EXPECT_EQ(Items(array), expected);
 }
 
 // Add stores its own copy, including code page 866, so the later Append on text does not reach it.
@@ -240,7 +271,7 @@
   EXPECT_EQ(Items(assigned), (std::vector<std::string>{"a", "b"}));
   // Assigning an array to itself must keep its two items.
   assigned = assigned;
-  EXPECT_EQ(assigned.Count(), 2);
+  EXPECT_EQ(Items(assigned), (std::vector<std::string>{"a", "b"}));
 }
 
 // As numbers 10 is greater than 9, but as text "10" comes before "9". Without flags "abc" sorts
@@ -269,12 +300,13 @@
   EXPECT_EQ(array.Search("zeb", DYNARRAY_SEARCH_PREFIX), 2);
   WSTRINGARRAY copy(array);
   array.DeleteItem(2);
-  EXPECT_EQ(copy.Count(), 3);
-  EXPECT_EQ(std::wstring(copy.Get(2)->Ptr()), L"Zebra");
-}
-
-// Each thread adds 200 items and deletes one on every odd i, which is 100 deletes. Across 4
-// threads that is 800 adds and 400 deletes, leaving 400; any lost update would change this count.
+  EXPECT_EQ(Items(array), (std::vector<std::wstring>{L"10", L"9"}));
+  EXPECT_EQ(Items(copy), (std::vector<std::wstring>{L"10", L"9", L"Zebra"}));
+}
+
+// Each thread adds 200 items and deletes the first item on every odd i, which is 100 deletes. Across
+// 4 threads that is 800 adds and 400 deletes, leaving 400. A lost Add and a lost DeleteItem together
+// would keep this count, so the items left are checked for gaps, doubles and order as well.
 TEST(DynArray, ThreadsShareOneArray) {
   STRINGARRAY array;
   const int THREADS = 4, EACH = 200;
@@ -290,6 +322,35 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(array.Count(), THREADS * EACH / 2);
+  ExpectEndOfEachThread(array, THREADS, EACH);
+}
+
+// All adds end before the first delete starts, so a lost Add cannot be balanced by a lost DeleteItem.
+// The adds give 800 items, and 4 times 100 deletes at position 0 leave exactly the last 400 of them.
+TEST(DynArray, ThreadsAddAndThenDelete) {
+  STRINGARRAY array;
+  const int THREADS = 4, EACH = 200;
+  std::vector<std::thread> adding;
+  for (int t = 0; t < THREADS; t++)
+    adding.emplace_back([&array, t] {
+      for (int i = 0; i < EACH; i++)
+        array.Add(STRING(t * EACH + i));
+    });
+  for (std::thread &thread : adding)
+    thread.join();
+  ASSERT_EQ(array.Count(), THREADS * EACH);
+  ExpectEndOfEachThread(array, THREADS, EACH);
+  std::vector<std::string> expected = Items(array);
+  expected.erase(expected.begin(), expected.begin() + THREADS * EACH / 2);
+  std::vector<std::thread> deleting;
+  for (int t = 0; t < THREADS; t++)
+    deleting.emplace_back([&array] {
+      for (int i = 0; i < EACH / 2; i++)
+        array.DeleteItem(0);
+    });
+  for (std::thread &thread : deleting)
+    thread.join();
+  EXPECT_EQ(Items(array), expected);
 }
 
 // While this thread holds the lock, another thread's Lock(50) gives up and returns false.
